When a large text is scanned in parts on several threads, a part that gets more entries than its stretch of the table holds is scanned again from its first byte, by one thread. That happens even if only the last few entries did not fit. Where the dense text lies in one part, the other threads have nothing to do meanwhile. The second scan should be limited to the text whose entries did not fit, and should be shared among the threads. The resulting table, the entry count and the overflow behaviour must stay exactly as they are.

In `scan_in_parts` each part first writes into a stretch of the table that is proportional to its share of the text. That works while entries are spread evenly. If one part is denser than the average, its `part_sink` counts past `room`, `fits()` becomes false, and the part's index goes into `again`. The last `for_each` then scans `starts[k]` to `starts[k + 1]` once more, as one job.

That second scan wastes work in two ways. It repeats the whole part, although everything written before the stretch ran out is correct and still in the table. It is also one job per part, so with a single dense part one thread does all of it while the others have nothing to take. A dictionary that mixes ASCII and Japanese probably has such a part often enough, since its Japanese text gives more entries per byte.

The cause is that the first scan remembers too little. After it, a part is described by one `count` and one `peak`, so the only place where a second scan can start with a known slot is the part's beginning. The part is already cut into pieces by `cuts(starts[k], starts[k + 1], sample_rounds)`, but those cuts only set the rounds, and the counts at them are not kept.

So I keep the count at the end of each piece. With those numbers every piece has a known first slot once the entries of the earlier parts are known, and it can be scanned again without its neighbours. The cuts are already safe for this: each lies after a byte that neither opens nor continues a word, so a scan may begin there as if nothing came before.

I also need to know which pieces are intact in the stretch. After each piece I ask the sink whether it fits, and if so that piece is kept. The kept pieces always form a prefix, because `peak` never falls and `room` only shrinks, in `stop_storing`. Once a piece fails the test, the later ones fail too. A later piece cannot damage a kept one either, because a drop only takes back an entry committed after the kept piece ended.

Take a part with room for 750,000 entries whose sixteen pieces give 100,000 each. Now its `peak` ends at 1,600,000, `fits()` is false, and one thread scans all sixteen pieces again. With the counts kept, the peak is 700,000 after the seventh piece and 800,000 after the eighth, so seven pieces stay. Their 700,000 entries are moved, and nine separate jobs remain. The eighth piece writes the slots from `before + 700001` to `before + 800000`.

A second case is the text that the sample already shows to be too dense. Suppose the table allows 60,000 entries per piece and each part's first piece gives 100,000. Then `entries * 8 > allowed * 9` holds and `stop_storing` sets `room` to 100,000. Today the parts count on past that room and are later scanned again in full, sample included. With the new bookkeeping the first piece of each part is kept, and only the other fifteen are scanned again. This matters most when the table grows, because the run then goes on after such a count.

Moving needs a fresh argument, since parts that did not fit now also have entries worth saving. A part that moves down ends before the next stretch. An earlier part that still has to move up has a final place ending beyond its stored entries, and the later part starts after that place, so it cannot touch them. A part that moves up starts beyond every earlier stretch, and all the later parts have moved by then. The present order, down moves ascending and then up moves descending, is therefore still right, and I only rewrite its comment.

The second scan must still wait until every move is done, because a piece's final place may lie over a stretch that another part has yet to move from. Once the moves are finished, the pieces write disjoint slots and can run in any order.

The exclusion list needs the same care as before, but at each piece's boundary. An entry that is committed and then dropped after a piece's last real entry would land on the next piece's first slot, which another thread may already have written. The sink for a piece therefore gets room for exactly that piece's entries. With room 100,000, a dropped commit number 100,001 is counted and never stored.

I considered simply cutting the text into more parts, but that makes the stretches smaller, so a local dense spot overflows its stretch more easily, and each overflowing part would still be scanned again in full. Sharing work through the queue's `try_share` would spread the load, but it would still need a starting slot for each share, which is exactly the count I keep. Recording counts at cuts that already exist is the smaller step.

The price in the first scan is small. When the sample is not too dense, the remaining pieces are now scanned by one `scan_span` call each instead of one call for all of them, and a number is stored after each. I reserve the space for these counts before the threads start, so no thread allocates while scanning. The sink is still copied to the thread's own stack for the duration of the scan.

Since the per-part state now has several members that belong together, I put it in one structure instead of adding more vectors indexed by `k`. The overflow checks read the same `count` and `peak` totals as before, at the same rounds, so the figures given to `fail_overflow` and `grow_index_table` do not change. The comment that introduces scanning in parts says that one misfit makes all parts scan again, which is already untrue of the present code, so I correct it too.

A test should compare the table from several threads with the table from one, on a text large enough to be scanned in parts. The useful shapes are one dense part at the start, in the middle and at the end, so that kept entries move both down and up, and a uniformly dense text with a growing table. Each should also run with an exclusion list that drops words just before a cut. The programs and tests that call `scan_words` rely on the finished table, so equal slots and an equal `entry_count` are the right things to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,13 @@
     }
 };
 
-/// Writes a part's entries into slots[1] to slots[room], and counts them
-/// further: no slot past slots[room] is ever written, and every entry is
-/// written when the part fits, that is when no commit made more than room
-/// entries. A dropped entry's slot is written again by the next commit.
+/// Writes the entries of a part, or of one piece of it, into slots[1] to
+/// slots[room], and counts them further: no slot past slots[room] is ever
+/// written, and every entry is written when they fit, that is when no commit
+/// made more than room entries. A dropped entry's slot is written again by
+/// the next commit.
 struct part_sink {
-    std::uint32_t *slots; // the slot before the part's first
+    std::uint32_t *slots; // the slot before the first to write
     std::uint32_t room;
     std::uint32_t count = 0;
     std::uint32_t peak = 0; // the most entries a commit of the part made
@@ -96,12 +98,14 @@
 // word whatever came before: such a byte ends an open word or does nothing.
 // So the text can be cut after such bytes and the parts scanned separately.
 // Each part first writes into a stretch of the table as large as its share
-// of the text; the parts then move down to follow each other. A part that
-// does not fit its stretch, where its text is denser in entries than the
-// table allows on average, makes all parts scan again, each into the place
-// that the counts of the first scan give it.
-
-/// The rounds of a part that scans a text denser than the table allows.
+// of the text; the parts then move to follow each other. Where its text is
+// denser in entries than the table allows on average, a part does not fit
+// its stretch: its leading pieces that did fit move all the same, and only
+// the pieces after them are scanned again, shared among the threads, each
+// into the place that the counts of the first scan give it.
+
+/// The pieces of a part, at most: the rounds in which it scans a text denser
+/// than the table allows, and the units in which it is scanned again.
 constexpr unsigned sample_rounds = 16;
 
 /// Texts smaller than this are scanned in one piece.
@@ -135,6 +139,55 @@
     return static_cast<std::uint32_t>(std::uint64_t{table_capacity - 1} * start / text_length);
 }
 
+/// A part of the text as it is scanned, piece by piece. Its entries are
+/// counted at the end of each piece, so that the pieces that fit the part's
+/// stretch keep what they wrote there, and any other can be scanned again by
+/// itself.
+struct text_part {
+    std::vector<std::uint32_t> cut;        // the pieces' first positions, then the part's end
+    std::vector<std::uint32_t> entries{0}; // before the first piece, then after each one scanned
+    std::uint32_t first = 0;               // the slot before its stretch
+    std::uint32_t before = 0;              // the entries of the parts before it
+    std::size_t kept = 0;                  // the leading pieces whose entries the stretch holds
+    part_sink sink{nullptr, 0};
+
+    std::size_t pieces() const { return cut.size() - 1; }
+    std::size_t done() const { return entries.size() - 1; }
+    bool moves_up() const { return before > first; }
+
+    /// Scans the pieces from the first not yet scanned to piece upto - 1.
+    void scan_to(std::size_t upto) {
+        // On this thread's own stack, not beside the others.
+        part_sink own = sink;
+        for (std::size_t p = done(); p < upto; ++p) {
+            scan_span(cut[p], cut[p + 1], own);
+            entries.push_back(own.count);
+            // After a piece that does not fit none does: the sink's peak
+            // never falls, and its room never grows.
+            if (own.fits())
+                kept = p + 1;
+        }
+        sink = own;
+    }
+    /// Moves the entries of the kept pieces from the stretch to their place.
+    void move_kept() const {
+        const std::uint32_t *from = index_table + first + 1;
+        const std::uint32_t *last = from + entries[kept];
+        std::uint32_t *to = index_table + before + 1;
+        if (moves_up())
+            std::copy_backward(from, last, to + entries[kept]);
+        else
+            std::copy(from, last, to);
+    }
+    /// Scans piece p again, straight into its place, with room for the
+    /// piece's own entries only: an entry that the list drops after the
+    /// piece's last would land on the next piece's first.
+    void scan_again(std::size_t p) const {
+        part_sink own{index_table + before + entries[p], entries[p + 1] - entries[p]};
+        scan_span(cut[p], cut[p + 1], own);
+    }
+};
+
 /// The table's slots past the last entry, which the parts' first writes
 /// may have touched, no longer take memory.
 void release_unused_slots() {
@@ -144,47 +197,43 @@
 
 void scan_in_parts(work_queue &queue) {
     std::vector<std::uint32_t> starts = part_starts(queue.threads());
-    auto parts = static_cast<unsigned>(starts.size() - 1);
-    std::vector<part_sink> sinks(parts, part_sink{nullptr, 0});
-    std::vector<std::uint32_t> firsts(parts);
+    std::vector<text_part> parts(starts.size() - 1);
     // Each part in rounds: the first a sixteenth of it, a sample of the whole
     // text; the rest at once where the sample fits the table as it should,
     // else a sixteenth at a time, each part only counting from then on, until
     // the table is sure to overflow.
-    std::vector<std::vector<std::uint32_t>> pieces(parts);
-    for (unsigned k = 0; k < parts; ++k) {
-        firsts[k] = stretch_before(starts[k]);
-        sinks[k] = part_sink{index_table + firsts[k], stretch_before(starts[k + 1]) - firsts[k]};
-        pieces[k] = cuts(starts[k], starts[k + 1], sample_rounds);
-    }
-    std::vector<std::size_t> done(parts, 0); // the pieces each part has scanned
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        text_part &part = parts[k];
+        part.cut = cuts(starts[k], starts[k + 1], sample_rounds);
+        // Room for every piece's count, so that no thread allocates.
+        part.entries.reserve(part.cut.size());
+        part.first = stretch_before(starts[k]);
+        std::uint32_t room = stretch_before(starts[k + 1]) - part.first;
+        part.sink = part_sink{index_table + part.first, room};
+    }
     bool sampled = false;
     bool dense = false;
     std::size_t leap = 0; // the pieces that the first dense round goes to
 
     for (bool more = true; more;) {
-        queue.for_each(parts, [&](std::size_t k, unsigned) {
-            const std::vector<std::uint32_t> &cut = pieces[k];
-            std::size_t all = cut.size() - 1;
-            if (done[k] == all)
+        queue.for_each(parts.size(), [&](std::size_t k, unsigned) {
+            text_part &part = parts[k];
+            std::size_t all = part.pieces();
+            if (part.done() == all)
                 return;
             std::size_t upto = !sampled ? 1
                                : !dense ? all
-                                        : std::min(all, std::max(leap, done[k] + 1));
-            // On this thread's own stack, not beside the others.
-            part_sink sink = sinks[k];
-            scan_span(cut[done[k]], cut[upto], sink);
-            sinks[k] = sink;
-            done[k] = upto;
+                                        : std::min(all, std::max(leap, part.done() + 1));
+            part.scan_to(upto);
         });
         sampled = true;
         std::uint64_t entries = 0;
         std::uint64_t bytes = 0;
         more = false;
-        for (unsigned k = 0; k < parts; ++k) {
-            entries += sinks[k].count;
-            bytes += pieces[k][done[k]] - pieces[k][0];
-            more = more || done[k] + 1 < pieces[k].size();
+        for (const text_part &part : parts) {
+            entries += part.sink.count;
+            bytes += part.cut[part.done()] - part.cut.front();
+            more = more || part.done() < part.pieces();
         }
         if (!more)
             break;
@@ -196,8 +245,8 @@
         std::uint64_t allowed = bytes * table_capacity / text_length;
         if (!dense && entries * 8 > allowed * 9) {
             dense = true;
-            for (part_sink &sink : sinks)
-                sink.stop_storing();
+            for (text_part &part : parts)
+                part.sink.stop_storing();
             // Straight on to where, at the sample's density, the entries
             // come near the room; from there a piece at a time.
             leap = static_cast<std::size_t>(sample_rounds * allowed * 15 / (16 * entries));
@@ -206,13 +255,12 @@
     // A part overflows the table where one of its commits would, after the
     // entries of the parts before it; a table that grows takes the room the
     // fullest moment needs.
-    std::vector<std::uint32_t> before(parts);
     std::uint64_t total = 0;
     std::uint64_t needed = 1;
-    for (unsigned k = 0; k < parts; ++k) {
-        needed = std::max(needed, total + sinks[k].peak + 1);
-        before[k] = static_cast<std::uint32_t>(total);
-        total += sinks[k].count;
+    for (text_part &part : parts) {
+        needed = std::max(needed, total + part.sink.peak + 1);
+        part.before = static_cast<std::uint32_t>(total);
+        total += part.sink.count;
     }
     // The counts of every part give the advice its figure without a scan.
     if (needed > table_capacity && !table_grows)
@@ -221,37 +269,28 @@
     if (needed > table_capacity)
         grow_index_table(needed);
     entry_count = static_cast<std::uint32_t>(total);
-    // The parts that fit their stretches move to their places: those that
-    // move down in order, those that move up in reverse order. A move then
-    // never overwrites a part that fits and is yet to move: what lies
-    // between a part's place and its stretch belongs to parts that move the
-    // same way, or that did not fit.
-    auto move = [&](unsigned k) {
-        const std::uint32_t *first = index_table + firsts[k] + 1;
-        const std::uint32_t *last = first + sinks[k].count;
-        if (before[k] <= firsts[k])
-            std::copy(first, last, index_table + before[k] + 1);
-        else
-            std::copy_backward(first, last, index_table + before[k] + 1 + sinks[k].count);
-    };
-    std::vector<std::size_t> again;
-    for (unsigned k = 0; k < parts; ++k) {
-        if (!sinks[k].fits())
-            again.push_back(k);
-        else if (before[k] <= firsts[k])
-            move(k);
-    }
-    for (unsigned k = parts; k-- > 0;) {
-        if (sinks[k].fits() && before[k] > firsts[k])
-            move(k);
-    }
-    // The others are scanned again, straight into their places, with room
-    // for the part's own entries only: an entry that the list drops after
-    // the part's last would land on the next part's first.
+    // What the parts keep in their stretches moves to the parts' places: down
+    // in order, then up in reverse order. A move then never overwrites
+    // entries that are yet to move. One that goes down ends before the next
+    // stretch, and begins past what any earlier part has still to move up,
+    // as that part's place ends past it. One that goes up begins past every
+    // earlier stretch, and the later parts have moved.
+    std::vector<std::pair<std::size_t, std::size_t>> again; // a part, a piece of it
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k].moves_up())
+            parts[k].move_kept();
+        for (std::size_t p = parts[k].kept; p < parts[k].pieces(); ++p)
+            again.emplace_back(k, p);
+    }
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        if (parts[k].moves_up())
+            parts[k].move_kept();
+    }
+    // The other pieces are scanned again only now, as their places may lie
+    // where other parts' entries had yet to move from.
     queue.for_each(again.size(), [&](std::size_t n, unsigned) {
-        std::size_t k = again[n];
-        part_sink sink{index_table + before[k], sinks[k].count};
-        scan_span(starts[k], starts[k + 1], sink);
+        auto [k, p] = again[n];
+        parts[k].scan_again(p);
     });
     release_unused_slots();
 }
